The emulated "LW Item Info" service leaves operations 3 to 8 as null pointers, so a module that calls one of them crashes the host program without explanation. Such a call should show up as an error message giving the operation's number.

`itemInfoService` provides `itemFirst`, `itemNext`, `itemName` and `itemParam`, and puts `nullptr` in the six places between `itemNext` and `itemName`. The host interface numbers those places 3 to 8. Our module calls only operations 1, 2, 9 and 10, so this does no harm today. If a change to the module reaches for another operation, though, it calls through a null pointer, and the process probably dies with no hint of which service or operation was involved.

I fill the six places with instances of one function template, `itemUnserved`, whose parameter is the operation number. The slots take no arguments, so a single shared function could not tell which slot was called, and six handwritten functions would only repeat each other. The error goes through `recordMessage`, so it lands in the host's list of messages, where a test can already look. Throwing is the other candidate, but the exception would have to pass through the module's own frames, which is unsafe in a separately built library.

As an example, take a module that calls the fifth operation while a host is current. Under the present table the pointer is null and the call is undefined behaviour. With the new table the host records a message of kind "error", with "LW Item Info: not provided by the emulator" as its first line and "operation 5 was called" as its second. If no host is current, the function returns without recording anything.

There are two limits. The slots are declared as returning void, so a module that casts one to a type with a result still gets no meaningful value. The run also continues after the call, so a test has to check the messages to notice it. A test should fetch the service through the lookup, call `unused3` and `unused8`, and expect two errors naming operations 3 and 8, which pins both ends of the numbering. The four provided operations keep their positions in the table.

@@ -53,6 +53,17 @@
   out[2] = value[2];
 }
 
+// Fills a place of "LW Item Info" that the emulator does not serve, so that a module calling it
+// leaves an error naming the operation instead of calling through a null pointer. The places are
+// declared without a result, so nothing is handed back.
+template <int kOperation>
+void itemUnserved() {
+  Host* host = Host::current();
+  if (!host) return;
+  const std::string called = "operation " + std::to_string(kOperation) + " was called";
+  host->recordMessage("error", "LW Item Info: not provided by the emulator", called.c_str());
+}
+
 const char* objectFileName(HostItemId item) {
   const Object* object = objectOf(item);
   return object ? object->file.c_str() : nullptr;
@@ -71,8 +82,10 @@
 void messageError(const char* line1, const char* line2) { record("error", line1, line2); }
 void messageWarning(const char* line1, const char* line2) { record("warning", line1, line2); }
 
-HostItemInfo itemInfoService = {itemFirst, itemNext, nullptr, nullptr,  nullptr,
-                                nullptr,   nullptr,  nullptr, itemName, itemParam};
+// The numbers are the operations' places in the record, counted from 1.
+HostItemInfo itemInfoService = {itemFirst,       itemNext,        itemUnserved<3>, itemUnserved<4>,
+                                itemUnserved<5>, itemUnserved<6>, itemUnserved<7>, itemUnserved<8>,
+                                itemName,        itemParam};
 HostObjectInfo objectInfoService = {objectFileName, objectPointCount};
 HostMessages messagesService = {messageInfo, messageError, messageWarning};
 
